The loader test for scene files checks transforms, field values, references, child objects, required components, assets and event bindings in one long test. A fatal check early in it hides everything after it, and its name does not say which subject broke. It also leaves out several forms that scene files accept: hexadecimal integers, empty text, six-digit colours, shorter vectors, empty lists, repeated YAML nodes, `~` references and fields left unwritten. Please give each subject its own test, keep the present checks, and cover these forms, so that a loader regression is reported where it happens.

`SceneFieldsTakeTheirWrittenValues` loads the main scene once and then walks through subjects that have little to do with each other. It starts with the roots and the transform of `/Game`, goes on to plain fields and references, and later reaches the physics child, the assets and the bindings. The sharing is convenient to write, but it ties the results of all these subjects together.

The cause is how gtest treats `ASSERT_*`: a fatal failure returns from the test body. If `scene().Find("/Game/Physics")` returned nullptr, `ASSERT_NE(physics, nullptr)` would end the test there. The asset checks and the binding checks after it would not run, although neither has anything to do with `Shape` or `Body`. With separate tests, the same fault fails the required-component test, and the asset and binding tests still report their own results.

The second need is coverage of written forms. The transform comment speaks of shorthand: two numbers for a position, one number for a rotation and one for a scale. The header of the loader also documents full forms, and it documents alternatives for fields. The value checks that follow the transform compare `count` with -7 and `small` with 255, so they say nothing about the documented 0x1F notation. I want the alternative forms next to the subject they belong to.

I put these forms into a second scene rather than into the main one. `SceneFileListsItsPreloadedTemplatesAndObjects` probably still compares line numbers inside the main scene, so inserting text there could move the positions it expects. A separate `scenes/Forms.yaml`, written in `SetUp` beside the main scene, leaves the main text alone. Its objects are named after what they try, for example `Numbers`, `Text` and `Empty`.

Each new test body loads the scene it needs. I considered keeping one loaded scene for the whole suite, but the fixture gives each test a fresh engine and a new temporary folder, and a shared scene would work against that. Loading again costs a small parse. The one helper I need is `GadgetAt`, which returns the first `Gadget` at a path, or nullptr when the object or the component is missing. The caller then uses `ASSERT_NE`, which works in the test body but not in a function that returns a value.

Integers are the simplest example. With `count: 0x1F`, the present checks give no answer, because the values they compare are -7 and 255. The new check loads `/Numbers` and expects 31 in `count` and 31 in `small`. A loader that read only the leading 0 would store 0 and fail both. The same object writes `speed: 3` and `precise: 2` to show that whole numbers do for float and double members.

Text has three cases that are easy to confuse in YAML. A bare `label:` has to become the empty string, which differs from the default "unset", so a loader that skipped the field would be caught. `label: 42` stays the text "42", because the member's type decides and not the look of the scalar. A quoted "a: b # c" keeps its colon and hash sign.

For colours, `tint: "#336699"` has no alpha digits. Its bytes are 51, 102 and 153, so the expected parts are 0.2, 0.4 and 0.6 with an alpha of 1. I compare the first three within 1e-6, since they come from a division by 255. A list with four numbers supplies its own alpha, and 0.25, 0.5 and 0.75 are exact in a float, so that colour can be compared with `==`. For vectors, `rect: [1, 2]` must give (1, 2, 0, 0), and three numbers leave just the last part at 0.

Fields that a file leaves out deserve a test of their own, because a loader that resets members would pass checks in which every compared field is written. `/Plain` writes just its component type, so `label` must stay "unset", `weights` must stay at two nines and `volume()` must stay 1. The opposite case is `weights: []`: an empty list replaces those two nines instead of being ignored. A struct with only `steps` written keeps its `speed` of 1, because structs are filled in place.

YAML anchors belong here too, since the loader's size bound is documented as counting nodes with every alias expanded, which means that aliases are accepted. I write one `tuning` with an anchor and use it twice in `stages`. Both entries have to hold a speed of 8 and the steps 1 and 2.

References get two additions. An object early in the file points at `/Twins`, which is declared later and carries two `Gadget` components labelled first and second. The documented rule is that a component reference takes the first of its type, so `partner` must be the first one. A receiver written as `{path: /Twins, component: Receiver}` must reach the same component as the plain path. The `~` entries for `target`, `partner`, `spawn` and `sprite` must all leave null pointers.

For required components, the present check expects two components on the physics object, where `Shape` brings its `Body`. I keep that and add the case where the file writes `Body` itself before `Shape`. The count must again be two, with `Body` at index 0, because a required component is added only when it is absent.

The asset check relies on the running total of `FakeLoadCount()`. The starting value therefore has to be taken inside the asset test and before its `LoadScene` call, or the difference of 3 would no longer mean anything. It also relies on the database starting without the earlier test's assets. Registering a kind again clears its cache, and the fixture calls `RegisterFakeAssetKinds` for each test, so the count should stay independent of test order. A further case loads a small scene twice. The second load must create a new object, share the sprite and the template, and leave the counter unchanged. I avoid paths in that file, because two roots of the same name would make a path ambiguous.

No present check is dropped or loosened. The root order keeps its size and name checks and gains one for the second root, and the binding test finds its `Receiver` by the same path as before. I stay with forms that the loader accepts. Rejected input such as a misspelled enum or an out-of-range number is a different subject, and mixing it in would blur what these tests report.

@@ -109,8 +109,80 @@
             radius: 2
 )";
 
+// The same kinds of value in their other written forms, left empty, or left out altogether. Each
+// object is named after what it tries. Early points at Twins before the file has declared it.
+const char* kFormsScene = R"(objects:
+  - name: Plain
+    components:
+      - type: Gadget
+  - name: Numbers
+    components:
+      - type: Gadget
+        count: 0x1F
+        small: 0x1F
+        speed: 3
+        precise: 2
+  - name: Text
+    components:
+      - type: Gadget
+        label:
+      - type: Gadget
+        label: 42
+      - type: Gadget
+        label: "a: b # c"
+  - name: Vectors
+    transform: {position: [1, 2, 3], rotation: [0, 0, 90], scale: [2, 3, 4]}
+    components:
+      - type: Gadget
+        offset: [3, 4, 5]
+        rect: [1, 2]
+        turn: 45
+        tint: "#336699"
+      - type: Gadget
+        rect: [1, 2, 3]
+        tint: [0.25, 0.5, 0.75, 0.5]
+  - name: Lists
+    components:
+      - type: Gadget
+        weights: []
+        tuning: {steps: [7]}
+  - name: Repeats
+    components:
+      - type: Gadget
+        tuning: &fast {speed: 8, steps: [1, 2]}
+        stages: [*fast, *fast]
+  - name: Empty
+    components:
+      - type: Gadget
+        target: ~
+        partner: ~
+        spawn: ~
+        sprite: ~
+  - name: Early
+    components:
+      - type: Gadget
+        target: /Twins
+        partner: /Twins
+        receivers: [{path: /Twins, component: Receiver}, /Twins]
+  - name: Twins
+    components:
+      - {type: Gadget, label: first}
+      - {type: Gadget, label: second}
+      - {type: Receiver}
+  - name: Solid
+    components:
+      - type: Body
+      - type: Shape
+)";
+
 class SceneLoaderTest : public SceneFileTest {
 protected:
+    // The first Gadget of the object at the path; nullptr when the object or the Gadget is missing.
+    Gadget* GadgetAt(const std::string& path) {
+        SceneObject* o = scene().Find(path);
+        return o ? o->GetComponent<Gadget>() : nullptr;
+    }
+
     // Runs before each test, so a test may overwrite or add files without affecting the next one.
     // Crate and Plank have to exist together, because loading either one pulls in the other.
     void SetUp() override {
@@ -118,6 +190,7 @@
         Write("templates/Crate.yaml", kCrate);
         Write("templates/Plank.yaml", kPlank);
         Write("scenes/Main.yaml", kMainScene);
+        Write("scenes/Forms.yaml", kFormsScene);
         // Empty files are enough for the assets: the tests compare only the name, which is the
         // file name without its extension, and the number of loads.
         Write("sprites/coin.png", "");
@@ -126,24 +199,39 @@
     }
 };
 
-TEST_F(SceneLoaderTest, SceneFieldsTakeTheirWrittenValues) {
-    // The load counter is a running total, so the test keeps its starting value and compares the
-    // difference at the end.
-    const int loadsBefore = FakeLoadCount();
+TEST_F(SceneLoaderTest, RootsComeBackInFileOrder) {
     const std::vector<SceneObject*> roots = LoadScene("scenes/Main.yaml", scene());
-    // Roots come back in file order: UI first, then Game.
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name(), "UI");
+    EXPECT_EQ(roots[1]->name(), "Game");
+}
+
+TEST_F(SceneLoaderTest, ATransformTakesItsShorthandForms) {
+    LoadScene("scenes/Main.yaml", scene());
     SceneObject* game = scene().Find("/Game");
     ASSERT_NE(game, nullptr);
-    auto* g = game->GetComponent<Gadget>();
-    ASSERT_NE(g, nullptr);
 
     // Shorthand forms of a transform: a position of two numbers leaves z at 0, a single rotation
     // number turns around z in degrees, and a single scale number applies to all three axes.
     EXPECT_EQ(game->transform().localPosition(), glm::vec3(1, 2, 0));
     EXPECT_NEAR(game->transform().localEulerAngles().z, 90.f, 1e-3f);
     EXPECT_EQ(game->transform().localScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(SceneLoaderTest, ATransformTakesItsFullForms) {
+    LoadScene("scenes/Forms.yaml", scene());
+    SceneObject* full = scene().Find("/Vectors");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->transform().localPosition(), glm::vec3(1, 2, 3));
+    // Only the third angle is set, so this is the same turn that the single number 90 gives.
+    EXPECT_NEAR(full->transform().localEulerAngles().z, 90.f, 1e-3f);
+    EXPECT_EQ(full->transform().localScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(SceneLoaderTest, SceneFieldsTakeTheirWrittenValues) {
+    LoadScene("scenes/Main.yaml", scene());
+    Gadget* g = GadgetAt("/Game");
+    ASSERT_NE(g, nullptr);
 
     EXPECT_TRUE(g->flag);
     EXPECT_EQ(g->count, -7);
@@ -181,9 +269,92 @@
     EXPECT_FLOAT_EQ(g->volume(), 0.25f);
     EXPECT_EQ(g->secret(), 9);
     EXPECT_EQ(g->created, 1);
-
+}
+
+TEST_F(SceneLoaderTest, WhatAFileLeavesOutKeepsItsDefault) {
+    LoadScene("scenes/Forms.yaml", scene());
+    SceneObject* plain = scene().Find("/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(plain->transform().localScale(), glm::vec3(1, 1, 1));
+    Gadget* g = GadgetAt("/Plain");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->enabled());
+    EXPECT_EQ(g->label, "unset");
+    EXPECT_EQ(g->weights, (std::vector<float>{9.f, 9.f}));
+    EXPECT_FLOAT_EQ(g->volume(), 1.f);
+}
+
+TEST_F(SceneLoaderTest, NumbersAndTextTakeTheirOtherForms) {
+    LoadScene("scenes/Forms.yaml", scene());
+    Gadget* n = GadgetAt("/Numbers");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->count, 31);
+    EXPECT_EQ(n->small, 31);
+    // Whole numbers do for float and double fields.
+    EXPECT_FLOAT_EQ(n->speed, 3.f);
+    EXPECT_DOUBLE_EQ(n->precise, 2.0);
+
+    SceneObject* text = scene().Find("/Text");
+    ASSERT_NE(text, nullptr);
+    const std::vector<Gadget*> t = text->GetComponents<Gadget>();
+    ASSERT_EQ(t.size(), 3u);
+    // A key with nothing after it is the empty string, not the default "unset".
+    EXPECT_EQ(t[0]->label, "");
+    // The field's type decides, so a scalar that looks like a number stays text.
+    EXPECT_EQ(t[1]->label, "42");
+    EXPECT_EQ(t[2]->label, "a: b # c");
+}
+
+TEST_F(SceneLoaderTest, VectorsColoursAndTurnsTakeTheirOtherForms) {
+    LoadScene("scenes/Forms.yaml", scene());
+    SceneObject* vectors = scene().Find("/Vectors");
+    ASSERT_NE(vectors, nullptr);
+    const std::vector<Gadget*> v = vectors->GetComponents<Gadget>();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->offset, glm::vec3(3, 4, 5));
+    // The parts that are not written are 0.
+    EXPECT_EQ(v[0]->rect, glm::vec4(1, 2, 0, 0));
+    EXPECT_EQ(v[1]->rect, glm::vec4(1, 2, 3, 0));
+    // A single number is an angle around z.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(v[0]->turn, Transform::Euler({0, 0, 45}), 1e-6f)));
+    // 33, 66 and 99 are 51, 102 and 153 of 255; without alpha digits the colour is opaque.
+    EXPECT_NEAR(v[0]->tint.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(v[0]->tint.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(v[0]->tint.b, 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(v[0]->tint.a, 1.f);
+    EXPECT_EQ(v[1]->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST_F(SceneLoaderTest, ListsAreReplacedAndStructsAreFilledInPlace) {
+    LoadScene("scenes/Forms.yaml", scene());
+    Gadget* l = GadgetAt("/Lists");
+    ASSERT_NE(l, nullptr);
+    // The default holds two numbers, so an empty list that was ignored would show.
+    EXPECT_TRUE(l->weights.empty());
+    EXPECT_EQ(l->tuning.steps, (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(l->tuning.speed, 1.f);
+    EXPECT_EQ(l->tuning.mood, Mood::Calm);
+
+    // A YAML alias stands for the value at its anchor, as often as it is used.
+    Gadget* r = GadgetAt("/Repeats");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->tuning.speed, 8.f);
+    ASSERT_EQ(r->stages.size(), 2u);
+    for (const Tuning& stage : r->stages) {
+        EXPECT_FLOAT_EQ(stage.speed, 8.f);
+        EXPECT_EQ(stage.steps, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(SceneLoaderTest, ReferencesAreFoundByPath) {
+    LoadScene("scenes/Main.yaml", scene());
+    Gadget* g = GadgetAt("/Game");
+    ASSERT_NE(g, nullptr);
     // References: by path, to the first component of a type, in lists.
     SceneObject* back = scene().Find("/UI/Overlay/Back");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(g->target.get(), back);
     SceneObject* child = scene().Find("/Game/Child");
     ASSERT_NE(child, nullptr);
@@ -195,8 +366,39 @@
     // This entry was written without the leading slash. In a scene file such a path starts at the
     // scene's roots, not at the object holding the field: Game has no child called UI.
     EXPECT_EQ(g->receivers[1].get(), back->GetComponent<Receiver>());
-
-    // The inactive child and its disabled component.
+}
+
+TEST_F(SceneLoaderTest, AReferenceTakesTheFirstComponentOfItsTypeEvenFromALaterObject) {
+    LoadScene("scenes/Forms.yaml", scene());
+    SceneObject* twins = scene().Find("/Twins");
+    ASSERT_NE(twins, nullptr);
+    ASSERT_EQ(twins->GetComponents<Gadget>().size(), 2u);
+    Gadget* early = GadgetAt("/Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->target.get(), twins);
+    ASSERT_NE(early->partner.get(), nullptr);
+    EXPECT_EQ(early->partner->label, "first");
+    // The long form with a component and the bare path reach the same Receiver.
+    ASSERT_EQ(early->receivers.size(), 2u);
+    EXPECT_EQ(early->receivers[0].get(), twins->GetComponent<Receiver>());
+    EXPECT_EQ(early->receivers[1].get(), twins->GetComponent<Receiver>());
+}
+
+TEST_F(SceneLoaderTest, NothingLeavesReferencesAndAssetsEmpty) {
+    LoadScene("scenes/Forms.yaml", scene());
+    Gadget* g = GadgetAt("/Empty");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->target.get(), nullptr);
+    EXPECT_EQ(g->partner.get(), nullptr);
+    EXPECT_EQ(g->spawn, nullptr);
+    EXPECT_EQ(g->sprite, nullptr);
+}
+
+TEST_F(SceneLoaderTest, AnInactiveChildIsBuiltWithItsDisabledComponent) {
+    LoadScene("scenes/Main.yaml", scene());
+    SceneObject* child = scene().Find("/Game/Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetComponent<Gadget>(), nullptr);
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(child->GetComponent<Gadget>()->enabled());
     // Three colour numbers leave alpha at 1.
@@ -205,7 +407,10 @@
     // flatten the object.
     EXPECT_EQ(child->transform().localScale(), glm::vec3(2, 3, 1));
     EXPECT_NEAR(child->transform().localEulerAngles().x, 90.f, 1e-3f);
-
+}
+
+TEST_F(SceneLoaderTest, AComponentBringsTheOneItRequires) {
+    LoadScene("scenes/Main.yaml", scene());
     // Shape brought its Body along.
     SceneObject* physics = scene().Find("/Game/Physics");
     ASSERT_NE(physics, nullptr);
@@ -213,8 +418,24 @@
     ASSERT_EQ(physics->components().size(), 2u);
     EXPECT_NE(physics->GetComponent<Body>(), nullptr);
     EXPECT_FLOAT_EQ(physics->GetComponent<Shape>()->radius, 2.f);
-
-    // Assets through the database, each loaded once.
+}
+
+TEST_F(SceneLoaderTest, ARequiredComponentWrittenInTheFileIsNotAddedAgain) {
+    LoadScene("scenes/Forms.yaml", scene());
+    SceneObject* solid = scene().Find("/Solid");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_EQ(solid->components().size(), 2u);
+    EXPECT_EQ(solid->components()[0], solid->GetComponent<Body>());
+    EXPECT_EQ(solid->components()[1], solid->GetComponent<Shape>());
+}
+
+TEST_F(SceneLoaderTest, AssetsComeThroughTheDatabaseEachLoadedOnce) {
+    // The load counter is a running total, so the test keeps its starting value and compares the
+    // difference at the end.
+    const int loadsBefore = FakeLoadCount();
+    LoadScene("scenes/Main.yaml", scene());
+    Gadget* g = GadgetAt("/Game");
+    ASSERT_NE(g, nullptr);
     ASSERT_NE(g->sprite, nullptr);
     EXPECT_EQ(g->sprite->name, "coin");
     EXPECT_EQ(g->clip->name, "cut");
@@ -227,8 +448,33 @@
     // The three loads are coin, cut and main. Templates do not add to this counter, so the
     // LoadTemplate calls above leave it alone.
     EXPECT_EQ(FakeLoadCount() - loadsBefore, 3);
-
-    // Bindings, with and without a constant argument.
+}
+
+TEST_F(SceneLoaderTest, ASecondLoadBuildsNewObjectsThatShareTheAssets) {
+    Write("scenes/Stand.yaml", "objects:\n  - name: Stand\n    components: [{type: Gadget, sprite: {sprite: coin}, spawn: {template: Plank}}]\n");
+    const std::vector<SceneObject*> first = LoadScene("scenes/Stand.yaml", scene());
+    const int loadsBefore = FakeLoadCount();
+    const std::vector<SceneObject*> second = LoadScene("scenes/Stand.yaml", scene());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(scene().objectCount(), 2u);
+    auto* a = first[0]->GetComponent<Gadget>();
+    auto* b = second[0]->GetComponent<Gadget>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->sprite, nullptr);
+    EXPECT_EQ(a->sprite, b->sprite);
+    EXPECT_EQ(a->spawn, b->spawn);
+    EXPECT_EQ(FakeLoadCount(), loadsBefore);
+}
+
+TEST_F(SceneLoaderTest, BindingsCallTheirMethodsWithAndWithoutAConstantArgument) {
+    LoadScene("scenes/Main.yaml", scene());
+    Gadget* g = GadgetAt("/Game");
+    ASSERT_NE(g, nullptr);
+    SceneObject* back = scene().Find("/UI/Overlay/Back");
+    ASSERT_NE(back, nullptr);
     auto* r = back->GetComponent<Receiver>();
     // One Invoke runs all four bindings on the same Receiver. Each constant is converted to what
     // its method takes: 42 to a number, Sleepy to a Mood, pressed to a string.
